When the search or the listing puts up a message box, the benchmark program dies on an uncaught exception instead of marking that benchmark as failed. When a click handler lets an error through, the benchmark is skipped as "nothing listed", even though the cause is known. A failed benchmark should be skipped with the text of the box or error, so the reader learns what stopped it.

RechercheEtListe sets the person's code, clicks Cmd_Recherche and Cmd_Lister in the timed loop, and only afterwards looks at the list, Messages() and Errors(). The condition on Messages() suggests that a message box is meant to end in SkipWithError. It cannot do so here. ui::TestDesktop throws ui::ScriptFailure for a box with no prepared answer, and that exception is made to cross the event boundary. These lines call no Answer, so the first box leaves the loop as an exception, passes over the check and escapes the function. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

The second fault is the text. An error that a handler lets through goes to ReportError, so the loop does finish and the check does run. However, all three conditions share the message "nothing listed for " plus the code. The ErrorRecord holds the control, the event and the message, and all of that is dropped, even when the list does have rows.

I catch ui::ScriptFailure around both the SetText call and the loop. SetText belongs inside because it raises Change, and the code check behind that event can probably show a box too. The try block encloses the whole loop rather than its body, so no handler is entered on each iteration and the timed work stays the two clicks. I catch only ScriptFailure: a dba::Error that reaches this point by another way is not something the desktop has recorded, and it should stay loud. Leaving the loop early is safe because SkipWithError follows, and the library accepts an unfinished loop once the state is marked as skipped.

The catch body stays empty because the desktop already records what happened, and a small function, Echec, reads those records after either way out. It looks at Errors() first: a handler error lets the run continue, whereas an unanswered box stops it, so an error on record came before the box and is the likelier cause. Messages() comes next, then Failures(), which covers a modal form with no handler. The empty list comes last and keeps its present wording. Preparing an answer for every box would also avoid the exception, but it would time a screen that is complaining, so I leave the boxes unanswered.

Take code 10025 and a box saying "Aucun bulletin" during Cmd_Recherche. At present the exception ends the program; with the change the benchmark is skipped with 10025: message box "Aucun bulletin". If Cmd_Lister instead reports an error with where "Cmd_Lister.Click" and message "no such file", the present text is "nothing listed for 10025", and the new one is "10025: Cmd_Lister.Click: no such file". A check should pin down both cases, plus an empty list with no records, which still gives "nothing listed for 10025". A successful run gets an empty string from Echec and goes on to SetLabel as before.

@@ -50,19 +50,38 @@
   std::unique_ptr<vantelor::SelectionScreen> ecran;
 };
 
+// Why the search and listing for `code` failed, from what the desktop recorded; "" when
+// they went well. An error comes before a box: it lets the run go on, a box stops it.
+std::string Echec(const Poste& poste, const std::string& code) {
+  const ui::TestDesktop& d = poste.desktop;
+  if (!d.Errors().empty()) {
+    return code + ": " + d.Errors().front().where + ": " + d.Errors().front().message;
+  }
+  if (!d.Messages().empty()) {
+    return code + ": message box \"" + d.Messages().front().text + "\"";
+  }
+  if (!d.Failures().empty()) return code + ": " + d.Failures().front();
+  if (poste.ecran->Lst_Periode.ListCount() == 0) return "nothing listed for " + code;
+  return "";
+}
+
 void RechercheEtListe(benchmark::State& state, bool parAide) {
   Poste poste;
   vantelor::SelectionScreen& e = *poste.ecran;
   const std::string index = parAide ? "AIDESARCHIVEBULL" : "AIDANTSARCHIVEBULL";
   const std::string code = bench::HeaviestPerson(*Archive(), index);
-  (parAide ? e.Txt_CodeAide : e.Txt_CodeAidant).SetText(code);
-  for (auto _ : state) {
-    e.Cmd_Recherche.UserClick();
-    e.Cmd_Lister.UserClick();
+  try {
+    (parAide ? e.Txt_CodeAide : e.Txt_CodeAidant).SetText(code);
+    for (auto _ : state) {
+      e.Cmd_Recherche.UserClick();
+      e.Cmd_Lister.UserClick();
+    }
+  } catch (const ui::ScriptFailure&) {
+    // A box or form that nothing answers: the desktop has recorded it, Echec tells it.
   }
-  if (e.Lst_Periode.ListCount() == 0 || !poste.desktop.Messages().empty() ||
-      !poste.desktop.Errors().empty()) {
-    state.SkipWithError(("nothing listed for " + code).c_str());
+  const std::string echec = Echec(poste, code);
+  if (!echec.empty()) {
+    state.SkipWithError(echec.c_str());
     return;
   }
   state.SetLabel("target 5 ms; " + code + ", " + std::to_string(e.Cbo_DebutAn.ListCount()) +
